On a terminal, the progress bar and other output get in each other's way. An error message, or results sent to the same terminal, starts at the end of the half-drawn bar instead of on a clean line. The bar is always 40 cells wide, so in a narrow window it wraps and every redraw leaves another row behind. A count that passes the expected total makes drawing throw. Messages and results should start on a clean line, the bar should adapt to the window, and an overshoot should show a full bar. Wide windows should keep today's look.

The bar is drawn by `Progress::draw`, which writes a carriage return, the label, the bar and the counts, and no newline. The cursor therefore rests just behind the counts until `finish` writes the newline. Nothing outside `Progress` knows that this line is open, and that is the root of the first problem.

`fail`, `fail_text` and `usage` write "error: ..." to standard error without regard to an open bar. A command that returns `fail(...)` while its `Progress` is still in scope evaluates the message first and runs the destructor afterwards. Take a bar labelled "scan" at 50 of 200. The terminal then shows the bar, "50/200error: ..." on the same row, and a second copy of the bar below, because the destructor calls `finish` and `finish` draws again.

`write_stdout` has the same problem when standard output is that same terminal: the first bytes of the result land behind the counts. If standard output is a file or a pipe there is no conflict, and the bar should stay up in that case.

The second problem is the fixed `width` of 40. The "scan" line at 50/200 is 54 columns long: 4 for the label, 2 for " [", 40 cells, 2 for "] " and 6 for the counts. In a window of 50 columns it wraps, and the carriage return only goes back to the start of the last row. Each redraw then starts one row too low and leaves the previous row standing.

The third problem is stated in the comment above `frac`: `done` must not exceed the total. With a total of 10 and `done` at 11, `frac` is 1.1 and `filled` is 44, so `width - filled` is -4. Cast to `std::size_t`, that is an enormous count, and `bar.append` throws `std::length_error`. The same call made from the destructor would end the process. I know of no command that overshoots, but a display aid should not be able to do this.

For the first problem I need to know whether a bar line is up and how wide it is. That could be a member of `Progress`, but `fail` and `write_stdout` have no `Progress` object to ask, and standard error is a single stream anyway. So one file-local record is the right owner: the number of columns currently filled, with 0 meaning that no line is up. It also leaves the class declaration alone, so no caller has to change.

The record gets a mutex. `parallel.hpp` calls `progress->add()`, so a bar may probably advance on one thread while another thread prints. Today those are separate stdio calls, and adding unguarded shared state would create a data race. I hold the lock only while the line is drawn, erased or ended, not across the message that follows. A redraw could still slip in between an erase and its message, but that only affects how the screen looks. In return, `note_stdout_failure` is never called under the lock.

Erasing means a carriage return, as many spaces as the line is wide, and another carriage return. An escape sequence would be shorter, but it depends on the terminal understanding it, while spaces work anywhere the bar itself works. In `fail` and `fail_text` the erase has to come before `std::fflush(stdout)`, because the buffered text may go to the same terminal. In the "scan" example the 54 columns are blanked, the error starts at column one, and the destructor then draws the bar on its own row beneath. The order of error and final bar stays as it is now.

I considered redrawing the bar immediately after each message, and decided against it. `write_stdout` may be given bytes that do not end in a newline, and an immediate redraw would begin with a carriage return and cover them. Letting the next regular draw bring the bar back is simpler. In `write_stdout` I erase only if there are bytes to write and `isatty` says that standard output is a terminal.

For the width I ask the terminal behind standard error with `TIOCGWINSZ` on each draw, so a resized window is respected from the next draw on. One column stays free, since some terminals wrap as soon as the last one is filled. If the terminal reports no size, which pseudo-terminals often do, I apply no limit and the bar keeps its 40 cells. With 80 columns, "scan" at 50/200 still gets 40 cells with 10 filled, exactly as now. With 50 columns there are 49 to use, which leaves 34 cells, 8 of them filled, in a line of 48 columns.

The counts grow during a run, so a width computed from the current text would make the bar lose a cell whenever `done` gains a digit. I reserve space for the larger of the two numbers on both sides of the slash instead, and the number of cells then stays constant in a window of constant size. For a total of 200 that reserves 7 columns. If fewer than 10 cells would remain, the bar is dropped and the label and counts stay, with the label cut if necessary. If fewer than 6 columns are left for the label, only the counts are shown. A 20-column window therefore shows "scan 50/200".

A shorter line drawn over a longer one must not leave the old tail behind, so the drawing helper pads with spaces up to the previous width. That width is capped at the current window, otherwise the padding itself would wrap after the window shrinks. Columns are counted as UTF-8 characters and not as bytes, and a label is cut only between characters. Double-width characters would still be counted as one column, which I accept because the labels are probably plain words chosen by the commands.

The overshoot is handled by the fraction: `done >= total` gives 1.0, and otherwise the quotient is used. This covers the total of zero, which shows a full bar today, and turns 11 of 10 into a full bar followed by "11/10". The counts remain honest, and `filled` can no longer exceed the number of cells.

Tests need a pseudo-terminal, because `enabled_` is false otherwise. They should pin down that an error raised with a bar up follows a carriage return and not the counts, that a 50-column window gives 34 cells and a line within 49 columns, that an 80-column window and one without a size give the present 40, and that adding 11 to a total of 10 does not throw. With standard error redirected to a file, the record stays at 0 columns and error output should be just the message, with no blanks or carriage returns.

@@ -4,18 +4,21 @@
  * DatError goes through error_text, which picks its wording, drops source locations unless debug
  * output is on and joins its lines, and then to fail, whose return value serves as an exit status.
  * Results go to standard output, while errors and the progress bar go to standard error, so piped
- * output stays clean.
+ * output stays clean. On a terminal the bar is one line redrawn in place, and messages or results
+ * that would land on that line erase it first.
  */
 #include "command.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include "kestrine_dat/utils.hpp"
 #include "output.hpp"
@@ -47,7 +50,67 @@
   return out;
 }
 
+namespace {
+// The progress line as it stands on the terminal. Standard error is one stream, so this is kept
+// once for the process and not in each Progress. The mutex is there because a bar may advance on
+// one thread while another prints.
+struct StatusLine {
+  std::mutex mutex;
+  std::size_t columns = 0;  // how many columns the line fills; 0 while no line is up
+};
+StatusLine status_line;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The columns a text fills, taking each character as one column wide.
+std::size_t text_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The columns a line may fill on the terminal behind standard error. The last column stays free,
+// since some terminals wrap as soon as it is written. A terminal that reports no size sets no limit.
+std::size_t line_room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Draws text over the line that is up. A shorter text is padded, so that nothing of a longer line
+// before it stays behind; the padding stops at `room`, as the window may have shrunk since.
+void put_status_line(const std::string& text, std::size_t room) {
+  const std::scoped_lock lock(status_line.mutex);
+  const std::size_t columns = text_columns(text);
+  const std::size_t before = std::min(status_line.columns, room);
+  std::string out = "\r" + text;
+  if (columns < before) out.append(before - columns, ' ');
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+  status_line.columns = columns;
+}
+
+// Leaves the line on the terminal for good; what follows starts on the next one.
+void end_status_line() {
+  const std::scoped_lock lock(status_line.mutex);
+  std::fputc('\n', stderr);
+  status_line.columns = 0;
+}
+
+// Blanks the line that is up, if any, and puts the cursor at its start. The next draw brings the
+// bar back. Spaces are used because they work on terminals without escape sequences too.
+void erase_status_line() {
+  const std::scoped_lock lock(status_line.mutex);
+  if (status_line.columns == 0) return;
+  const std::string blank(std::min(status_line.columns, line_room()), ' ');
+  std::fprintf(stderr, "\r%s\r", blank.c_str());
+  std::fflush(stderr);
+  status_line.columns = 0;
+}
+}  // namespace
+
 int fail(const kestrine_dat::DatError& e) {
+  // Erased before the flush, since the buffered output may go to the terminal that shows the bar.
+  erase_status_line();
   // Buffered output goes out first, so the error follows it when both streams share a terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "error: %s\n", error_text(e).c_str());
@@ -126,12 +189,14 @@
 }
 
 int fail_text(const std::string& text) {
+  erase_status_line();
   std::fflush(stdout);
   std::fprintf(stderr, "error: %s\n", text.c_str());
   return EXIT_FAILED;
 }
 
 int usage(const std::string& message) {
+  erase_status_line();
   std::fprintf(stderr, "error: %s\n", message.c_str());
   return EXIT_USAGE;
 }
@@ -139,6 +204,8 @@
 // Loops because write may take only part of the bytes or be interrupted. It bypasses the stdio
 // buffer, so text printed earlier through stdio must be flushed first to keep its place.
 bool write_stdout(std::span<const std::uint8_t> bytes) {
+  // Output that goes to a file or a pipe does not touch the bar's line, so the bar stays up.
+  if (!bytes.empty() && ::isatty(STDOUT_FILENO) == 1) erase_status_line();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
@@ -211,6 +278,48 @@
   return bytes;
 }
 
+namespace {
+
+// The front of text in at most `columns` columns (2 or more), cut between characters; a cut text
+// ends in "..".
+std::string cut_to_columns(const std::string& text, std::size_t columns) {
+  if (text_columns(text) <= columns) return text;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && seen++ == columns - 2) break;
+  }
+  return text.substr(0, end) + "..";
+}
+
+// The progress line for a window with `room` columns to fill: label, bar and counts where they
+// fit, then label and counts, then the counts alone.
+std::string progress_text(const std::string& label, std::uint64_t done, std::uint64_t total, std::size_t room) {
+  constexpr std::size_t max_cells = 40;
+  constexpr std::size_t min_cells = 10;  // a shorter bar says less than the counts do
+  constexpr std::size_t min_label = 6;
+  const std::string counts = fmt::format("{}/{}", done, total);
+  // Room is kept for the widest counts, so the bar does not lose a cell when done gains a digit.
+  const std::size_t count_columns = fmt::format("{0}/{0}", std::max(done, total)).size();
+  // The 4 are " [" before the bar and "] " after it.
+  const std::size_t around_bar = text_columns(label) + 4 + count_columns;
+  if (room >= around_bar + min_cells) {
+    const std::size_t cells = std::min(max_cells, room - around_bar);
+    // A total of zero shows a full bar, and so does a count past the total. Otherwise 50 of 200
+    // fills 10 of 40 cells.
+    const double frac = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const auto filled = static_cast<std::size_t>(frac * static_cast<double>(cells));
+    std::string bar(filled, '#');
+    bar.append(cells - filled, '-');
+    return fmt::format("{} [{}] {}", label, bar, counts);
+  }
+  if (room >= min_label + 1 + count_columns) {
+    return fmt::format("{} {}", cut_to_columns(label, room - 1 - count_columns), counts);
+  }
+  return counts;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::uint64_t total)
     : label_(std::move(label)), total_(total), enabled_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -225,16 +334,9 @@
 
 void Progress::draw(std::uint64_t done) {
   last_drawn_ = done;
-  constexpr int width = 40;
-  // A total of zero shows a full bar. Otherwise 50 of 200 fills 10 of the 40 cells; done must not
-  // exceed the total, or width - filled turns negative.
-  const double frac = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-  const int filled = static_cast<int>(frac * width);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '-');
-  std::fprintf(stderr, "\r%s [%s] %llu/%llu", label_.c_str(), bar.c_str(), static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(total_));
-  std::fflush(stderr);
+  // Asked for at every draw, so that a resized window is respected from the next draw on.
+  const std::size_t room = line_room();
+  put_status_line(progress_text(label_, done, total_, room), room);
 }
 
 void Progress::finish() {
@@ -244,7 +346,7 @@
   finished_ = true;
   if (enabled_) {
     draw(done_);
-    std::fputc('\n', stderr);
+    end_status_line();
   }
 }
 
